The layout of the load file's record header is spelled out by hand in several spots of the load-file code. Reading a record uses the bare byte positions 4, 8, 12, 14 and 16, writing a header repeats most of them, and the termination header sizes its buffer with another literal 16. Nothing ties these numbers to each other or to the declared header size, so a slip in one spot would go unnoticed at build time. Please have the layout stated once and used for both reading and writing. Wire bytes, result codes and existing calls must stay exactly as they are.

The record header is described twice in this code. `read_record` takes `magic` from the start of the buffer, `DestAddress` from 4, `Length` from 8, `Type` from 12, `DataCRC` from 14 and `HdrCRC` from 16. `header_bytes` then stores the first five fields at the same positions, again as plain literals. The number 16 also appears as the size of the `out` parameter and as the size of the local buffer in `termination_header`, where it means the number of bytes that `HdrCRC` covers.

All of these numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever edits the code. If one position in `header_bytes` were mistyped, the file would still compile, and the tool would write headers that its own reader takes apart differently. The literal 16 is also ambiguous, because in `read_record` it is the position of a field, while in `termination_header` it is a length. The two are equal because the checksum is the last field and covers everything before it, and that fact deserves to be written down.

I will state the layout once, as a short run of constants next to `kPieceBytes`, one per field. Each position is the previous position plus the size of the previous member of `LoadBlockHeader`, so the constants evaluate to 0, 4, 8, 12, 14 and 16. A `static_assert` then requires that the last position plus the size of `HdrCRC` equals `kHeaderBytes`, which is 16 + 2 = 18. I prefer this chain to six named literals because the assertion then covers the whole sum: a member that changes width, or a field left out of the chain, stops the build.

Two shortcuts suggest themselves, and I reject both. Copying the struct straight to or from the buffer would use the byte order of the host, while the file is big-endian, and the struct probably has padding after its last 16-bit member. Using `offsetof` would give the same six numbers here, but it would make a file format depend on how the compiler aligns a struct in memory. Summing the member sizes says what the format really is, namely the fields one after another without gaps.

Decoding moves out of `read_record` into a small local function, `parse_header`, which returns a complete `LoadBlockHeader`. `read_record` is then left with the flow of a record: obtain the header bytes, decode them, and decide from `Type` whether data follows. The assignment to `*header` stays after the switch, so the early returns for the end of the file and for a read error still leave the caller's header untouched. The new function sets all six members, exactly the ones that are set now, so no member reaches the caller with a different value than before.

On the writing side, `header_bytes` keeps its name, its parameters and its five stores, and only the positions get names. It is tempting to let it store `HdrCRC` too, so that it mirrors the reader fully, but that would break its callers. The function promises only the 16 bytes before the checksum, and `termination_header` passes a buffer of exactly that size, so a sixth store would write beyond its end. Other code already stores the checksum itself at position 16 after calling `header_bytes`. Writing the array bound of `out` as `kHdrCrcAt` changes nothing for callers, since the parameter is a pointer either way and the value is still 16.

As an example, take the header bytes 4C 44 52 20, 00 01 00 00, 00 00 02 00, 00 04, 12 34, AB CD. The present lines give `magic` 0x4C445220, `DestAddress` 0x00010000, `Length` 512, `Type` 4, `DataCRC` 0x1234 and `HdrCRC` 0xABCD, and because `Type` is `kTypeHeaderOnly`, the function returns `kRecordOk` without reading data. The new lines load the same widths from the same positions, so they give the same six values and the same result.

For the termination header with `boot` false, the 16 bytes are 4C 44 52 20, then four bytes FF, then eight bytes 00. The buffer in `termination_header` is now sized by `kHdrCrcAt`, and `sizeof bytes` still passes 16 to `crc16`, so `HdrCRC` remains 0xFFE6. With `boot` true the `Length` bytes are FF instead, and the checksum remains 0xC0C8. Existing tests already pin both values, and they would fail if the covered length or the stored position of `magic`, `DestAddress` or `Length` moved.

The assertion has a limit that I want to keep in mind. If two neighbouring fields of equal width, such as `DestAddress` and `Length`, were swapped in the chain, the sum would still be 18, and reader and writer would be wrong in the same way. A test that only encodes and decodes again would therefore miss it. The useful test compares against literal bytes with a different value in each field, like the example above, in both directions.

@@ -15,6 +15,17 @@
 // read from the file never allocates more than the file holds, whatever kind of file it is.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// Where each field begins in the header bytes; the fields follow one another without gaps.
+// HdrCRC comes last and covers all the bytes before it, so kHdrCrcAt is also their count.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kDestAddressAt = kMagicAt + sizeof(LoadBlockHeader::magic);
+constexpr size_t kLengthAt = kDestAddressAt + sizeof(LoadBlockHeader::DestAddress);
+constexpr size_t kTypeAt = kLengthAt + sizeof(LoadBlockHeader::Length);
+constexpr size_t kDataCrcAt = kTypeAt + sizeof(LoadBlockHeader::Type);
+constexpr size_t kHdrCrcAt = kDataCrcAt + sizeof(LoadBlockHeader::DataCRC);
+static_assert(kHdrCrcAt + sizeof(LoadBlockHeader::HdrCRC) == kHeaderBytes,
+              "the header fields must fill the header exactly");
+
 enum class Fill { Whole, End, Error };
 
 // Reads exactly `size` bytes; End when the file ends first, Error when a read fails. A read
@@ -27,6 +38,19 @@
     return *got < size ? Fill::End : Fill::Whole;
 }
 
+// The header held by the kHeaderBytes bytes at `bytes`. The counterpart of header_bytes, which
+// leaves HdrCRC to its caller.
+LoadBlockHeader parse_header(const uint8_t* bytes) {
+    LoadBlockHeader h{};
+    h.magic = platform::bigendian::load32(bytes + kMagicAt);
+    h.DestAddress = platform::bigendian::load32(bytes + kDestAddressAt);
+    h.Length = platform::bigendian::load32(bytes + kLengthAt);
+    h.Type = platform::bigendian::load16(bytes + kTypeAt);
+    h.DataCRC = platform::bigendian::load16(bytes + kDataCrcAt);
+    h.HdrCRC = platform::bigendian::load16(bytes + kHdrCrcAt);
+    return h;
+}
+
 }  // namespace
 
 int read_record(std::FILE* file, LoadBlockHeader* header, std::vector<uint8_t>* data) {
@@ -37,12 +61,7 @@
         case Fill::End: return kRecordEndOfFile;
         case Fill::Error: return kRecordShortData;
     }
-    header->magic = platform::bigendian::load32(bytes);
-    header->DestAddress = platform::bigendian::load32(bytes + 4);
-    header->Length = platform::bigendian::load32(bytes + 8);
-    header->Type = platform::bigendian::load16(bytes + 12);
-    header->DataCRC = platform::bigendian::load16(bytes + 14);
-    header->HdrCRC = platform::bigendian::load16(bytes + 16);
+    *header = parse_header(bytes);
     if (header->Type == kTypeHeaderOnly) {
         return kRecordOk;
     }
@@ -67,17 +86,17 @@
     return kRecordOk;
 }
 
-void header_bytes(const LoadBlockHeader& h, uint8_t out[16]) {
-    platform::bigendian::store32(out, h.magic);
-    platform::bigendian::store32(out + 4, h.DestAddress);
-    platform::bigendian::store32(out + 8, h.Length);
-    platform::bigendian::store16(out + 12, h.Type);
-    platform::bigendian::store16(out + 14, h.DataCRC);
+void header_bytes(const LoadBlockHeader& h, uint8_t out[kHdrCrcAt]) {
+    platform::bigendian::store32(out + kMagicAt, h.magic);
+    platform::bigendian::store32(out + kDestAddressAt, h.DestAddress);
+    platform::bigendian::store32(out + kLengthAt, h.Length);
+    platform::bigendian::store16(out + kTypeAt, h.Type);
+    platform::bigendian::store16(out + kDataCrcAt, h.DataCRC);
 }
 
 LoadBlockHeader termination_header(bool boot) {
     LoadBlockHeader h{kTerminationMagic, 0xFFFFFFFFu, boot ? 0xFFFFFFFFu : 0u, 0, 0, 0};
-    uint8_t bytes[16];
+    uint8_t bytes[kHdrCrcAt];
     header_bytes(h, bytes);
     h.HdrCRC = crc16(bytes, sizeof bytes, 0);
     return h;
